The simulator's output tests check that the savings bars' labels mention the share reused, but no test directly checks the saved binds per 1,000 window opens that CSweep computes for each run. Pin those figures down for the default maxima, for a sweep listed in reverse, and for a sweep without maximum 0. A wrong baseline would make the maxima look better or worse than they are.

The label loop at the end of the test for a few maxima looks for "% reused)" in each bar's label and counts five labels. Neither check says whether the number in front of that text is right. The number is the saving that CSweep::SavedPerThousand gives, and no test here calls that function. Its rule has two parts: a run is weighed against the run with maximum 0, or against the run that bound most when the sweep has no maximum 0.

The second part and the order of the runs are where a mistake would slip through. CSweep takes its values in whatever order the host gives them and reports them in that order, so a baseline taken from the first run would look right for an ascending sweep. With MaximaRuns(5), the runs bind 5,679, then 4,544, then three times 3,408 stock keys in 18,300 opens. In reverse order, a first-run baseline would be 3,408, and maximum 0 would get about -124.10 instead of 0. The present label checks do not exercise that case, while the new expectations reject it.

I want one small helper, ExpectSaved, that compares a list of expected savings with the runs in order and names the maximum when one is off. It calls SavedPerThousand directly instead of reading the numbers back from the SVG. Parsing labels would tie the check to the chart's rounding and to its choice between long and short labels, and neither decides the baseline. The expected values are literals, because recomputing them from the binds in the test would repeat the rule under test. They have two decimals, so a tolerance of 0.01 absorbs their rounding and still catches a baseline that is off by one bind, which is about 0.05 per 1,000 opens.

The default sweep's figures become 0, 19.73, 40.27, 99.84 and 175.14, checked beside the labels of the same runs. The new test then uses MaximaRuns(5) in three forms. In ascending order the savings are 0, 62.02 and three times 124.10. Reversed, each run keeps its saving and only the position changes. Once the run with maximum 0 is dropped from the reversed list, the run with maximum 64 bound most, with 4,544. It gets 0, and the other three get 1,136 binds per 18,300 opens, which is 62.08. That baseline stands last in the list, so taking the first run instead fails here too.

ExpectSaved asserts that both lists have the same length before it indexes them, so a mismatch stops the helper instead of reading past the end. I leave out sweeps whose runs differ in window opens, because the runs of one sweep share their options apart from the swept value. Nothing in the simulator has to change: these expectations follow from the rule that CSweep documents. The three forms carry traces, so a failure says which one broke.

@@ -229,6 +229,15 @@
     return runs;
 }
 
+// The binds each run saved per 1,000 window opens, in the order of the runs; `saved` is
+// given to two decimals.
+void ExpectSaved(const std::vector<zisim::SimReport>& runs, const std::vector<double>& saved) {
+    ASSERT_EQ(runs.size(), saved.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(zisim::CSweep::SavedPerThousand(runs, i), saved[i], 0.01)
+            << "maximum " << zisim::CSweep::MaximumLabel(runs[i].options.nMaxUnused);
+}
+
 // A sweep over market sizes without running it: from 1,000 symbols up by tenfold steps
 // (`count` sizes, the largest a million), the time per open growing with the market and the
 // time per record falling.
@@ -311,6 +320,28 @@
         EXPECT_NE((*it)[1].str().find("% reused)"), std::string::npos) << (*it)[1];
     EXPECT_EQ(labels, 5);
     ExpectNoOverlap(svg);
+    ExpectSaved(runs, {0, 19.73, 40.27, 99.84, 175.14});
+}
+
+// Savings are weighed against the run that keeps nothing, wherever it stands in the sweep,
+// or against the run that bound most when every run keeps something.
+TEST(SimChartTest, SavingsAreWeighedAgainstKeepingNothing) {
+    // Binds of 5,679, 4,544 and three times 3,408, each in 18,300 window opens.
+    std::vector<zisim::SimReport> runs = MaximaRuns(5);
+    {
+        SCOPED_TRACE("maximum 0 first");
+        ExpectSaved(runs, {0, 62.02, 124.10, 124.10, 124.10});
+    }
+    std::reverse(runs.begin(), runs.end());
+    {
+        SCOPED_TRACE("maximum 0 last");
+        ExpectSaved(runs, {124.10, 124.10, 124.10, 62.02, 0});
+    }
+    runs.pop_back();
+    {
+        SCOPED_TRACE("no maximum 0");
+        ExpectSaved(runs, {62.08, 62.08, 62.08, 0});
+    }
 }
 
 TEST(SimChartTest, LabelsOfTheMaximaSweepNeverOverlap) {
